The scene data tests check only references that are left out of the scene. A designer can also write null for a reference, and the scene format accepts that for pointers, but no case here covers it. Each required field already tested as left out should also be tested as null, expecting the same complete message and the stored mute setting kept. A case whose entry no longer exists in the working scene should fail by saying so, not by reporting that the scene loaded. The cases that remove a whole component keep their checks but may run under their own suite name.

The present test takes one entry out of the working scene, writes the damaged copy to the temporary folder, loads it, and compares the whole error text. It then checks that the stored mute setting is still 1. That covers a designer who forgets a field. It does not cover a designer who keeps the field and writes null for it, which is just as easy to do by hand when a reference is being rearranged.

Null is legal input to the loader. The field descriptions document that pointers also take null, and that a missing field keeps its default, which is a null pointer for the fields tested here. Both kinds of damage therefore leave the component with the same empty pointer, so the same complaint should follow. This is worth pinning down because the two kinds take different routes through the loader: one never reads the field, the other reads a value. A later change to how null is read could break one route and leave the other working.

The obstacle is the shape of the test. Its single body decides how to damage the scene by asking whether the parent is an array. If it is, the pointer names a whole component and is erased by index; otherwise it names a field and is erased by key. Null only makes sense for the second kind, because a null in a component list is malformed data and not an empty reference. I have no basis for predicting the loader's message for that, so I leave it out.

I could keep one list and add a second test that skips whenever the parent is an array. That would report two skips on every run for cases that were never meant to apply. I could also loop over both kinds of damage inside the one body, but then a failure would not say in its test name which kind caused it. Separating the cases by what they remove is clearer: MissingReference keeps the field cases and gets a second test, while a new suite, MissingComponent, takes PanelTween and ButtonsTween. Each test body then does one kind of damage and needs no branch.

The three tests still share the loading, the message comparison and the preference check. I put these in a common fixture, DamagedScene, whose ExpectStartStops holds the existing checks unchanged. Its SetUp reads ui.json into data, and the test body damages data before calling ExpectStartStops. The fixture already has a member called scene, the live engine scene, so using data for the JSON also ends the shadowing that the local variable causes today.

PlayButton shows the effect. Today the key _playButton is erased from its parent object, and the expected text is UIMenuController on "Menu": _playButton is not set in the scene. That case remains as it is. The new test assigns null at the same pointer, so the file handed to LoadScene contains _playButton with the value null, and the expected text is the same string. Under the present lines no file with that content is ever produced.

PanelTween shows why components stay apart. Its pointer ends in components/2, so the present code converts the last token to the index 2 and erases that element, after which the panel from index 3 moves into its place. MissingComponent does the same and expects the same message, which names components/2 for the panel. The comment explaining this shift belongs beside the test that erases by index, so it moves there with the code it describes.

There is also a weakness in how a stale case fails. If a field were renamed in ui.json and the case kept the old key, erasing by key would remove nothing, the scene would load, and the failure would only say that the scene loaded. With null it would be more confusing, since the assignment would create the old key and the loader treats unknown field names as errors. SetUp therefore asserts that the pointer exists before anything is damaged, and prints the pointer if it does not. A fatal failure in SetUp keeps the test body from running, so the misleading second message does not appear.

That assertion should hold for every case in the list. The required fields must be present in the working scene, because otherwise that scene could not load for the other interface tests, and the component entries are erased by index today, which already requires them to exist. The stored setting deserves the same check for null as for a missing field, since the half-loaded scene is torn down in both. Null for _audioSource is probably the most interesting of these, because the audio service itself is the component that fails there.

One visible consequence is that the full names of the PanelTween and ButtonsTween tests change, as they now run under Components/MissingComponent. A saved test filter that spells out the old names would need updating. The seven field cases keep their names, and their messages are untouched. Nothing in the program has to change, because the new expectations rest on documented loader behaviour and on messages the tests already compare.

@@ -1,6 +1,6 @@
 // The UI's and the music's scene data: a scene that leaves out a reference they cannot work
-// without stops the start with a message naming the component, its object and the field, and
-// the failed start loses nothing already stored.
+// without, or gives null for it, stops the start with a message naming the component, its object
+// and the field, and the failed start loses nothing already stored.
 #include "UiTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -12,36 +12,41 @@
 namespace murk::testing {
 namespace {
 
-// Each case takes one entry out of a working scene and gives the whole text of the error expected
-// for it.
+// Each case names one entry of a working scene and gives the whole text of the error expected
+// without it.
 struct MissingCase {
     const char* name;
-    const char* pointer;  // what is taken out of tests/data/ui/ui.json
+    const char* pointer;  // the entry of tests/data/ui/ui.json that is damaged
     const char* message;  // "{file}" stands for the broken file's path
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingReference : public UiTest, public ::testing::WithParamInterface<MissingCase> {};
+// Start is not used here: each test damages its own copy of the scene, and UiTest supplies the
+// session, the temporary folder and the screen size.
+class DamagedScene : public UiTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void SetUp() override {
+        std::ifstream(std::string(MURK_TEST_DATA) + "/ui/ui.json") >> data;
+        // Without its entry a case would damage nothing, or add a field no component knows.
+        ASSERT_TRUE(data.contains(pointer)) << GetParam().pointer << " is not in the working scene";
+    }
+    // Loads the damaged data; checks the case's message and that the stored setting stays.
+    void ExpectStartStops() const;
 
-// Start is not used here: the test loads its own damaged copy of the scene, and the fixture
-// supplies the session, the temporary folder and the screen size.
-TEST_P(MissingReference, StopsTheStartNamingWhatIsMissing) {
+    nlohmann::json data;
+    const nlohmann::json::json_pointer pointer{GetParam().pointer};
+};
+
+class MissingReference : public DamagedScene {};  // the entry is one field of a component
+class MissingComponent : public DamagedScene {};  // the entry is a whole component
+
+void DamagedScene::ExpectStartStops() const {
     const MissingCase& c = GetParam();
-    nlohmann::json scene;
-    std::ifstream(std::string(MURK_TEST_DATA) + "/ui/ui.json") >> scene;
-    const nlohmann::json::json_pointer pointer(c.pointer);
-    // Erasing is done from the container: by index when the parent is an array, which removes a
-    // whole component, and by key when it is an object, which removes one field.
-    nlohmann::json& parent = scene[pointer.parent_pointer()];
-    if (parent.is_array())
-        parent.erase(std::stoul(pointer.back()));
-    else
-        parent.erase(pointer.back());
     const std::string file = (folder.Path() / "broken.json").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadScene reads it.
-    std::ofstream(file) << scene.dump();
+    std::ofstream(file) << data.dump();
 
     engine::Preferences::SetInt(AudioService::IsAudioMutedKey, 1);
     try {
@@ -60,9 +65,26 @@
     EXPECT_EQ(engine::Preferences::GetInt(AudioService::IsAudioMutedKey, -1), 1) << "the stored setting stays";
 }
 
+TEST_P(MissingReference, StopsTheStartNamingWhatIsMissing) {
+    data[pointer.parent_pointer()].erase(pointer.back());
+    ExpectStartStops();
+}
+
+// The loader takes null for any pointer, so it is the component that has to refuse it, with the
+// same words as for a field left out.
+TEST_P(MissingReference, StopsTheStartTheSameWhenNull) {
+    data[pointer] = nullptr;
+    ExpectStartStops();
+}
+
 // Removing an array element moves the later ones down. In PanelTween, component 2 is erased and
 // the panel that was component 3 takes its place, so the message names components/2 for the panel
 // and not for the missing tween.
+TEST_P(MissingComponent, StopsTheStartNamingWhatIsMissing) {
+    data[pointer.parent_pointer()].erase(std::stoul(pointer.back()));
+    ExpectStartStops();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, MissingReference,
     ::testing::Values(
@@ -78,11 +100,16 @@
                     "UIContinuePanel on \"ContinuePanel\": closeButton is not set in the scene"},
         MissingCase{"ExplainOkay", "/objects/1/children/0/children/1/components/3/okayButton",
                     "UIGenericPanel on \"ExplainPanel\": okayButton is not set in the scene"},
+        MissingCase{"HintLabel", "/objects/1/children/0/children/3/components/1/leftText",
+                    "UIControls on \"Controls\": leftText is not set in the scene"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, MissingComponent,
+    ::testing::Values(
         MissingCase{"PanelTween", "/objects/1/children/0/children/1/components/2",
                     "{file}: /objects/1/children/0/children/1/components/2: UIGenericPanel on \"ExplainPanel\" needs "
                     "UITween on the same object, and the object has none"},
-        MissingCase{"HintLabel", "/objects/1/children/0/children/3/components/1/leftText",
-                    "UIControls on \"Controls\": leftText is not set in the scene"},
         MissingCase{"ButtonsTween", "/objects/1/children/1/children/3/components/1",
                     "UITweenAnimation on \"Buttons\": tween (or a UITween beside it) is not set in the scene"}),
     [](const auto& info) { return std::string(info.param.name); });
